A crash log named on the command line can be opened twice at launch. Some systems also deliver such a file as a file-open event while the application starts, and today the event opens it again. The user can then see the conflicting-software alerts twice, and with several files the late event can replace the report that the command line leaves in place.

While the application launches, an event that merely repeats a command-line file should not open it again, however its path is spelled. Other files, and any file opened after launching, should open as they do now.

There are two ways for a file to reach `openFile` during a launch. `launch` asks `openedFiles` for the paths on the command line and opens each of them, and `eventFilter` opens whatever path a `QEvent::FileOpen` carries. Neither knows of the other. The comment in `launch` already says that some systems deliver the files opened at launch as events, which is why `applicationDidFinishLaunching` is put off by one turn of the event loop. If such a system also delivers a file that stands on the command line, both ways open it.

The second open is not harmless. `applicationOpenFile` loads the log again together with the alerts about conflicting software, so a user whose log names such software has to dismiss the same alerts twice. It also makes that file the report again, which matters when the command line names more than one file.

Take a working directory of `/var/logs` and the single argument `Player_1.crash`. The present lines open `Player_1.crash` from `launch`, and an event for `/var/logs/Player_1.crash` then opens the same file a second time. With the new lines, the event resolves to the same location as the argument, `eventFilter` still returns true for it, and the file is opened once.

Now take the arguments `Player_1.crash Server_2.crash` and a late event for the first file only. Today the order of opening is `Player_1.crash`, `Server_2.crash`, `Player_1.crash`, so the report ends up as the first file if all of them can be read. If the same event arrives before `launch` runs, the report ends up as `Server_2.crash`. The result depends on the timing of the event. Afterwards the order is `Player_1.crash`, `Server_2.crash` in both cases, and the last word on the command line wins.

That early event is the reason why I do not simply remember what has been opened so far. An event can be handled before `launch` has opened anything, and such a record would still be empty at that moment. The list of command-line files therefore has to exist from construction. A small class, `CommandLineFiles`, takes the arguments in the constructor's initialiser list, so it is ready before the event filter can be called. Its member is declared directly after `processInfo`, which keeps the declaration order in line with the initialisers.

I also decide against dropping every path that turns up twice during launch. A command line may name the same file twice, for example `a.crash b.crash a.crash`, and today that leaves `a.crash` as the report. Removing the repetition would leave `b.crash` instead. `launch` therefore keeps opening every path that `openedFiles` returns, in the same order, and only the event side is checked against that list.

Comparing the strings would not be enough, because a command line often holds a relative path while an event probably carries an absolute one. `QFileInfo::canonicalFilePath` resolves relative parts and symbolic links, so both spellings lead to one location. It returns an empty string for a file that does not exist, which would make any two missing files look equal. For that case the comparison falls back to `absoluteFilePath`, so an event for one missing file is not mistaken for another.

Resolving links has one consequence that I accept. If the command line names a link and the event names its target, the event is skipped and the path from the command line is the one that the controller receives. Since the controller derives the application's name from the file name, that name then follows the spelling on the command line. I find this right, because it is the spelling that the person or script chose. Both locations are resolved at the moment of the comparison, so a file that appears between construction and the event is still compared on equal terms.

The check must not outlive the launch. Once the window is up, opening the same file again is a deliberate request, and the log may have changed since. `isRepeatedBy` therefore returns false as soon as `finishLaunching` has been called on the list. I make that call inside the operation that runs `applicationDidFinishLaunching`, immediately before it, and not in the queued call around it. If the queue is still busy with an alert, the operation probably waits, and events that arrive in the meantime still belong to the launch.

An event for a file that the command line does not name takes the same path as before: `eventFilter` passes it to `openFile` and returns true. Events of other types still return false. An event that is skipped returns true as well, because it has been dealt with, and passing it on would serve no purpose. If a user opens a command-line file by hand while an alert of the launch is still up, that request is skipped too, but `launch` opens the file itself in any case.

There is one boundary to keep in mind. `openedFiles` takes out the words that `launchOptions` uses, so the value of `-log` is not in the list, and an event for that file is treated as it is today. That value belongs to the controller, which reads the command line itself when launching finishes. Skipping its event here could change which alerts appear, so I leave it alone.

A test should send a file-open event for a command-line file once before `launch` runs and once between `launch` and the end of launching, and expect a single load each time. One case should use a relative argument with an absolute event path, and another should use two arguments with an event for the first, expecting the second to remain the report. Two further cases guard against skipping too much: an event during launch for a file that is not on the command line, and an event for a command-line file after launching has finished. Both must still open the file.

@@ -16,8 +16,10 @@
 #include "desktop/SystemClock.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -35,12 +37,54 @@
     return toolkit;
 }
 
+/// The files that the command line opens. Some systems deliver them a second time, as events, while the application
+/// launches; such an event is no further request to open the file.
+class CommandLineFiles
+{
+public:
+    explicit CommandLineFiles(const QStringList &arguments)
+        : openedPaths(openedFiles(arguments))
+    {
+    }
+
+    /// The paths as the command line spells them, in its order.
+    const QStringList &paths() const { return openedPaths; }
+
+    /// Whether an event that names the path only repeats the command line. Always false once launching has finished.
+    bool isRepeatedBy(const QString &path) const
+    {
+        if (!launching) {
+            return false;
+        }
+        const QString eventLocation = location(path);
+        return std::any_of(openedPaths.begin(), openedPaths.end(), [&eventLocation](const QString &openedPath) {
+            return location(openedPath) == eventLocation;
+        });
+    }
+
+    void finishLaunching() { launching = false; }
+
+private:
+    /// The same text for every spelling of a path to an existing file: relative, absolute or over a symbolic link.
+    static QString location(const QString &path)
+    {
+        const QFileInfo file(path);
+        const QString canonicalPath = file.canonicalFilePath();
+        // A file that does not exist has no canonical path; without this, all missing files would be the same one.
+        return canonicalPath.isEmpty() ? file.absoluteFilePath() : canonicalPath;
+    }
+
+    QStringList openedPaths;
+    bool launching = true;
+};
+
 /// The application's parts, alive together for the whole run.
 class RunningApplication : public QObject
 {
 public:
     explicit RunningApplication(QtProcessInfo &info)
         : processInfo(info)
+        , commandLineFiles(info.arguments())
         , desktopApplication(&window)
         , alertPanel(&window)
         , urlLoader(operations)
@@ -64,14 +108,12 @@
     /// asked for before that would go unheard.
     void launch()
     {
-        const QStringList paths = openedFiles(processInfo.arguments());
-        for (const QString &path : paths) {
+        for (const QString &path : commandLineFiles.paths()) {
             openFile(path);
         }
         // A turn of the event loop later, because some systems deliver the files opened at launch as events.
         QMetaObject::invokeMethod(
-            this, [this] { operations.perform([this] { controller.applicationDidFinishLaunching(nullptr); }); },
-            Qt::QueuedConnection);
+            this, [this] { operations.perform([this] { finishLaunching(); }); }, Qt::QueuedConnection);
     }
 
     bool eventFilter(QObject * /*watched*/, QEvent *event) override
@@ -79,11 +121,22 @@
         if (event->type() != QEvent::FileOpen) {
             return false;
         }
-        openFile(static_cast<QFileOpenEvent *>(event)->file());
+        const QString path = static_cast<QFileOpenEvent *>(event)->file();
+        // launch() opens the files of the command line itself, whether it has run by now or not.
+        if (!commandLineFiles.isRepeatedBy(path)) {
+            openFile(path);
+        }
         return true;
     }
 
 private:
+    /// From here on, an event that names a file of the command line asks to open it again.
+    void finishLaunching()
+    {
+        commandLineFiles.finishLaunching();
+        controller.applicationDidFinishLaunching(nullptr);
+    }
+
     void openFile(const QString &path)
     {
         operations.perform([this, path] { controller.applicationOpenFile(&desktopApplication, path); });
@@ -110,6 +163,7 @@
     }
 
     QtProcessInfo &processInfo;
+    CommandLineFiles commandLineFiles;
     OperationQueue operations;
     ReportWindow window;
     DesktopApplication desktopApplication;
